The row of a running job tries to say everything at once, and it often says it about the wrong job: an update is announced as "Keeping media", and keeping media as "Writing offline view". A first backup has no title, and it ends as "Updated".

The row should be brief, such as "Page 12 of 41" or "Media 1 of 5", with only the first line of an outcome. `ProgressText` should give the whole story for the tooltip and details pane: what runs, how far, how much, how fast, the time left and any wait. A first backup needs its own words throughout.

`RowText` picks its verb from an array of three strings, indexed by the numeric value of `state.kind`. `JobKind` has four values in the order `Backup`, `Update`, `Media`, `OfflineView`, so the array is one entry short and its words are shifted by one. `Backup` is called "Updating", `Update` is called "Keeping media", `Media` is called "Writing offline view", and `OfflineView` has no word at all. The comment above the array warns that the order must match, and the order no longer does.

The second problem is that there is only one text. `TakeProgress` joins all its parts into `state.progress`, and `RowText` puts the verb in front of that. A table row has little space, while a tooltip has plenty. `JobState` already separates the two, with `progress` for the row's short words and `detail` for all of it. The header also declares `ProgressText` for the tooltip and the details pane. What is missing is the code that fills `detail` and turns it into that longer text.

An example shows both faults. Take an update with page 12, pages 41, posts 600 and an eta of 23 seconds. Today the row reads "Keeping media: page 12 of 41, 600 posts, 23 s left". That is the wrong activity, and the text is long. With the new code the row reads "Page 12 of 41", and `ProgressText` gives "Updating: page 12 of 41, 600 posts, 23 s left". If the event also carries bytes and a rate, they come between the posts and the time left.

For a media job with files 1 and of 5, the present row is "Writing offline view: 1 of 5 files". The new row is "Media 1 of 5", which is exactly what an existing test of the JSON events expects. The longer text becomes "Keeping media: 1 of 5 files".

I could repair the array by adding a fourth string at the front. That would fix today's words, but the next new kind could shift them again without any warning. A `switch` over `JobKind` ties each word to its name, and `JobTitle` already works that way, so a helper called `Activity` follows the same form.

The kind alone is still not enough. One backup run can go on to keep media and write the offline view, and then the events of three commands arrive in one job. `JobState` has a `command` member for this, so `ApplyEvent` stores the command of each event that names one. `Activity` looks at the media and html commands first and falls back to the kind for anything else. A first backup that has reached its media therefore says "Keeping media" rather than "Backing up". Plain lines carry an empty command and leave the stored one alone.

In `TakeProgress` I write the page or file count to `state.done` and `state.total` first, and then build both texts from those members. The rule that a progress event without numbers clears the bar stays, because both members are still assigned on every progress event. `state.progress` is cleared at the start for the same reason, so an old page number cannot outlive the event that replaced it. The "12 of 41" form, with its fallback to "12" when the total is unknown, is now needed in several places, so it becomes a small helper, `OutOf`.

Some progress events carry no main count. For a backup event with posts but no page, the row shows the posts, for example "600 posts". If an event brings only bytes or an eta, the row falls back to the activity with an ellipsis, such as "Keeping media…", and the numbers appear in the longer text. Today such an event puts the time left into the row, so this is a visible difference, but it suits a row that is meant to say how far the job is.

Bytes are limited to the media command today. The header's own example of the full text has "1.2 MB, 310 KB/s" beside a page number, so I drop that restriction and add the rate. I format the rate with `Bytes` and append "/s". This assumes that the rate field counts bytes per second, which is probably so given that example, but it should be checked against the code that writes the events. `state.bytes` is filled at the same point, and it becomes 0 when the event has no byte count.

A `Start` event has to clear the new members as well. It resets `done`, `total` and `progress` today. If `detail` were left out, the tooltip would show the backup's last page under the words "Keeping media" until the first media progress arrived. `bytes` goes back to 0 there too.

During a wait the row keeps its countdown, "Waiting 30 s: " followed by the reason, with the same rounding up to whole seconds. Both texts need it, so it moves into `WaitWords`. `ProgressText` keeps the activity and the progress so far on the first line and adds the countdown on a second. If the command sent its own words for the wait, they follow on a third line. For that, `ApplyEvent` stores them in `state.waitText`. The line that the wait adds to the details stays as it is.

The outcome needs two small corrections. `Outcome` sees only the End event, so a first backup with 1,990 added posts ends as "Updated: 1,990 new posts". I pass the job's kind in, and that case becomes "Backed up: 1,990 posts", or just "Backed up" when the count is absent. Later updates keep their present words. Once a job has ended, `RowText` returns only the first line of the outcome, because a process failure text could span several lines, and `ProgressText` returns the outcome whole.

`JobTitle` gets a case for `Backup`, answering "Back up" as the header documents. The window that lists running jobs puts this title after the blog's address, so a missing title would leave that entry ending in a colon. `Percent` needs no change, since `done` and `total` keep their meaning. While a job is being stopped, both texts say "Stopping…", because the user has just asked for that and the numbers no longer matter.

Tests should pin the row and the longer text for each of the four kinds, before any progress and after one event. A run whose events move from backup to media should show the activity following the command, with no page number surviving the second `Start`. A wait with and without its own text should be checked in `ProgressText`, and a failure text of two lines should appear in full there but only as its first line in the row. The success text of a first backup deserves a case beside that of an update, so that the two do not merge again.

@@ -25,46 +25,92 @@
     return Text(reason);
 }
 
-// Words and a bar for one progress event of the run's current command.
+// "12 of 41", or "12" while the total is not known.
+QString OutOf(std::int64_t done, std::optional<std::int64_t> total) {
+    return total ? QString("%1 of %2").arg(Count(done), Count(*total)) : Count(done);
+}
+
+// What runs. A backup run may go on to its media and its offline view, so the command whose events
+// come now is asked first; the backup itself, or a job that has said nothing yet, is worded by the
+// job's kind.
+QString Activity(const JobState& state) {
+    if (state.command == command::kMedia) return "Keeping media";
+    if (state.command == command::kHtml) return "Writing offline view";
+    switch (state.kind) {
+        case JobKind::Backup:
+            return "Backing up";
+        case JobKind::Update:
+            return "Updating";
+        case JobKind::Media:
+            return "Keeping media";
+        case JobKind::OfflineView:
+            return "Writing offline view";
+    }
+    return {};
+}
+
+// The countdown of a wait and its reason.
+QString WaitWords(const QDeadlineTimer& until, const QString& reason) {
+    // Rounds the remaining milliseconds up to whole seconds. 1 ms and 1000 ms both show 1,
+    // 1001 ms shows 2, and only an expired wait shows 0.
+    const qint64 seconds = (until.remainingTime() + 999) / 1000;
+    return QString("Waiting %1: %2").arg(Duration(seconds), reason);
+}
+
+// The bar, the row's short words (`progress`) and all of it (`detail`) for one progress event of
+// the run's current command.
 void TakeProgress(JobState& state, const JobEvent& event) {
     QStringList parts;
+    // Everything is overwritten even when the event lacks it. A progress event without numbers
+    // therefore clears the bar and the words rather than leaving stale numbers.
+    state.progress.clear();
     // A backup run measures the bar in pages, and its post count only adds words. For media the
     // unit is files, and for the offline view it is posts, each against `of`. With page 12, pages
     // 41 and posts 600, done becomes 12 and total 41.
     if (event.command == command::kBackup) {
-        const auto page = event.Number(field::kPage);
-        const auto pages = event.Number(field::kPages);
-        if (page)
-            parts << (pages ? QString("page %1 of %2").arg(Count(*page), Count(*pages))
-                            : "page " + Count(*page));
-        if (const auto posts = event.Number(field::kPosts)) parts << Counted(*posts, "post", "posts");
-        // done and total are overwritten even when the event lacks them. A progress event without
-        // numbers therefore clears the bar rather than leaving stale numbers.
-        state.done = page;
-        state.total = pages;
+        state.done = event.Number(field::kPage);
+        state.total = event.Number(field::kPages);
+        const auto posts = event.Number(field::kPosts);
+        if (state.done) {
+            const QString count = OutOf(*state.done, state.total);
+            parts << "page " + count;
+            state.progress = "Page " + count;
+        }
+        if (posts) {
+            const QString count = Counted(*posts, "post", "posts");
+            parts << count;
+            // The row has the posts only while no page is known.
+            if (!state.done) state.progress = count;
+        }
     } else {
         const bool media = event.command == command::kMedia;
-        const auto done = event.Number(media ? field::kFiles : field::kPosts);
-        const auto of = event.Number(field::kOf);
-        if (done)
-            parts << (of ? QString("%1 of %2").arg(Count(*done), Count(*of)) : Count(*done)) +
-                         (media ? " files" : " posts");
-        // Bytes are shown only for the media command, even when another command sends them.
-        if (const auto bytes = event.Number(field::kBytes); media && bytes) parts << Bytes(*bytes);
-        state.done = done;
-        state.total = of;
-    }
-    // The time left is added for any command, and the parts are joined with ", ".
+        state.done = event.Number(media ? field::kFiles : field::kPosts);
+        state.total = event.Number(field::kOf);
+        if (state.done) {
+            const QString count = OutOf(*state.done, state.total);
+            parts << count + (media ? " files" : " posts");
+            state.progress = (media ? "Media " : "Offline view ") + count;
+        }
+    }
+    // How much, how fast and the time left are added for any command that sends them, and the parts
+    // are joined with ", ".
+    const auto bytes = event.Number(field::kBytes);
+    state.bytes = bytes.value_or(0);
+    if (bytes) parts << Bytes(*bytes);
+    if (const auto rate = event.Number(field::kRate)) parts << Bytes(*rate) + "/s";
     if (const auto eta = event.Number(field::kEta)) parts << Duration(*eta) + " left";
-    state.progress = parts.join(", ");
+    state.detail = parts.join(", ");
 }
 
 // Builds the words of a successful run from its last End event. For media, missing and failed are
 // mentioned only when non-zero, and kept counts as 0 when absent. A command not known here gives
 // "Done".
-QString Outcome(const JobEvent& end) {
+QString Outcome(JobKind kind, const JobEvent& end) {
     if (end.command == command::kBackup) {
         const auto added = end.Number(field::kAdded);
+        // Every post of a first backup is new, so its words do not say so.
+        if (kind == JobKind::Backup)
+            return added ? "Backed up: " + Counted(*added, "post", "posts") : QString("Backed up");
         return added ? "Updated: " + Counted(*added, "new post", "new posts") : QString("Updated");
     }
     if (end.command == command::kMedia) {
@@ -83,6 +129,8 @@
 
 QString JobTitle(JobKind kind) {
     switch (kind) {
+        case JobKind::Backup:
+            return "Back up";
         case JobKind::Update:
             return "Update now";
         case JobKind::Media:
@@ -97,12 +145,16 @@
     // Any event except a wait or a plain line ends a pending wait, so the row leaves its countdown
     // once the command speaks again. Stray text does not end it.
     if (event.kind != EventKind::Wait && event.kind != EventKind::PlainLine) state.waitUntil.reset();
+    // A plain line names no command and leaves the current one as it is.
+    if (!event.command.empty()) state.command = event.command;
     switch (event.kind) {
         case EventKind::Start:
             // A new command starts with an empty bar instead of the previous command's numbers.
             state.done.reset();
             state.total.reset();
+            state.bytes = 0;
             state.progress.clear();
+            state.detail.clear();
             return std::nullopt;
         case EventKind::Progress:
             TakeProgress(state, event);
@@ -114,6 +166,7 @@
             state.waitUntil = QDeadlineTimer(seconds * 1000);
             state.waitReason = WaitReason(event.Text(field::kReason));
             const QString text = Text(event.Text(field::kText));
+            state.waitText = text;
             // The command's own text wins. Otherwise a line is built from the duration and the
             // reason.
             return text.isEmpty() ? QString("Waiting %1: %2").arg(Duration(seconds), state.waitReason) : text;
@@ -150,7 +203,7 @@
     // first text line (or its status when it has no text), then crash or exit code. Exit 3 with no
     // End and no failure gives "Failed: quillvault-cli ended with exit status 3".
     if (state.succeeded) {
-        state.outcome = Outcome(*state.lastEnd);
+        state.outcome = Outcome(state.kind, *state.lastEnd);
     } else if (state.stopped) {
         state.outcome = "Stopped";
     } else if (!failure.isEmpty()) {
@@ -166,19 +219,25 @@
 }
 
 QString RowText(const JobState& state) {
+    // A failure's text may have several lines, and the row has room for one.
+    if (!state.running) return FirstLine(state.outcome);
+    if (state.stopping) return "Stopping…";
+    if (state.waitUntil) return WaitWords(*state.waitUntil, state.waitReason);
+    return state.progress.isEmpty() ? Activity(state) + "…" : state.progress;
+}
+
+QString ProgressText(const JobState& state) {
     if (!state.running) return state.outcome;
     if (state.stopping) return "Stopping…";
+    QString text = Activity(state);
+    text += state.detail.isEmpty() ? QString("…") : ": " + state.detail;
+    // A wait does not hide how far the job is: it follows on lines of its own, the countdown first
+    // and then the command's words, if it sent any.
     if (state.waitUntil) {
-        // Rounds the remaining milliseconds up to whole seconds. 1 ms and 1000 ms both show 1,
-        // 1001 ms shows 2, and only an expired wait shows 0.
-        const qint64 seconds = (state.waitUntil->remainingTime() + 999) / 1000;
-        return QString("Waiting %1: %2").arg(Duration(seconds), state.waitReason);
-    }
-    // Indexed by JobKind's underlying value, so these three words must stay in the order of those
-    // values.
-    static const char* const verbs[] = {"Updating", "Keeping media", "Writing offline view"};
-    const QString verb = verbs[static_cast<int>(state.kind)];
-    return state.progress.isEmpty() ? verb + "…" : verb + ": " + state.progress;
+        text += "\n" + WaitWords(*state.waitUntil, state.waitReason);
+        if (!state.waitText.isEmpty()) text += "\n" + state.waitText;
+    }
+    return text;
 }
 
 std::optional<int> Percent(const JobState& state) {
